The poller rotation tests know only one kind of faulty meter: one that stays silent while the rest answer. Nothing checks a meter whose replies are rejected, a meter that misses two reads and then answers, or a bus where all three meters go silent and later come back. These are ordinary faults on a real line, and each could upset the turn order or the offline state without a test noticing. Please cover them. The test for a meter rejoining the rotation should also receive its replies 80 ms after the read, as the file's opening comment says, not during the send.

The simulated line in `RotationLine` has one hook, `onSend`, which receives the address of a request while the poller is still inside its send call. Whatever a test wants to happen on the line during a send has to be written in that hook. The only reply it can give through the helper is an accepted one, because `answer` always calls `onVerdict(true, address)`. A rejected reply cannot be expressed without going around the helper.

Because the hook is so bare, the two users of it simulate time differently. `run` keeps a local map of pending replies and delivers each one `kReplyMs` after its read. The rejoin test calls `line.answer(address)` directly from `onSend`, so the reply arrives at the same instant as the request and before `sendBytes` has returned. The opening comment says that meters answer 80 ms after a read, and for that test this is not true.

The instant reply is also a weak model. A verdict that arrives before the send has finished may come before the poller has recorded the read as outstanding. Whether that matters depends on the order of statements inside the poller, which I would have to check. A real serial line cannot produce that order, so the test should not depend on it.

My approach is to move the pending replies and the tick loop out of `run` and into `RotationLine`. A test then states only what each meter does with a read: an accepted reply, a rejected one, or none. The hook becomes `replyOf`, which returns one of those three values, and the send lambda schedules the reply at `now + kReplyMs`. If `replyOf` is empty, nothing is scheduled, so a test can still answer by hand.

The alternative is to leave `onSend` alone and copy the map and the delivery loop from `run` into each new test. That would mean several copies of the code that decides when a reply arrives, and that is the code most likely to go subtly wrong. With `refresh` as the single driver, the tests differ only in how the meters behave.

`refresh` has to be resumable, because the interesting cases change behaviour halfway through. I keep `nextTick` in the line and let the loop run while `nextTick <= untilMs`. A second call therefore starts at the first tick that has not yet run, and no tick is issued twice. The bound is inclusive, as the loop in `run` already is. The rejoin test uses strict bounds of 8'000 and 40'000, but with a 1'200 ms step neither number is a tick, so it gets the same ticks as before.

For the rejoin test, take meter 2 silent at first. The ticks at 0, 1'200, 2'400, 3'600, 4'800, 6'000 and 7'200 read meters 1, 2, 1, 2, 1, 2, 1, because the 1'000 ms reply time-out has always passed by the next tick. Under the present lines meter 1's reply to the first read arrives at 0, inside the send. Under the new ones it arrives at 80. The expectations of that test stay as they are, and the presence changes they look at now come from a list that the line itself records.

`answer` gains an `accepted` parameter that defaults to true, so a call that passes only an address still means an accepted reply. The indicator turns to `Ready` in both cases, since a rejected reply is still traffic on the line. That is what separates a rejected reply from silence: the miss counts the same, but the line is free again at once.

The rejected case makes this visible. With meters 1 and 2 ticked and an interval of 600 ms, ten ticks run from 0 to 5'400. Meter 2 is read at 600, 1'800 and 3'000, and its third rejected reply arrives at 3'080. `MeterPresence` takes a meter offline after three misses in a row, so the remaining four ticks all go to meter 1 and the order is "1212121111". If a rejected reply cost a whole time-out, there would be fewer than ten reads and the string would differ.

I also let that test run on to 40'000 ms. An offline meter is retried every 30 s, so meter 2 gets one more read after its third, four in total. That retry is rejected as well, so the meter must stay offline and the list of changes must still hold a single entry. A poller that treated any traffic as a sign of life would fail there.

The intermittent meter pins down the words "in a row". Meter 2 ignores two reads and answers the third, over and over for a minute. A counter that never went back to zero on an accepted reply would take it offline at its fourth miss at the latest. The test expects no presence change at all and strict alternation between meters 1 and 2. It also asserts that meter 2 was asked at least nine times, so that the pattern really repeats.

The whole-bus case is the one where no meter keeps the rotation moving. At 1'500 ms the first nine reads are "123123123", the last of them at 12'000. I check the offline state only after the tick at 15'000 and leave out any claim about the tick at 13'500. Whether meter 3's third miss is counted before or after the next channel is chosen is probably settled inside the poller, and the test should not fix that detail. After that the line must stay quiet up to 38'000, because the earliest retry, meter 1's, is due at 39'000.

When the meters answer again, each is found by its own retry. Meter 1 was last read first, so it returns first, followed by 2 and 3. The expected list is therefore three `WentOffline` entries and then three `CameOnline` entries, both in address order. For the rotation itself I compare only the last six reads up to 60'000, each with the one before it. By then every meter is online, and the check does not depend on which read opens the cycle.

Nothing in the poller has to change for any of this, since the expected results follow from its documented rules. `run` keeps its parameters and its results, because the same ticks and the same 80 ms delay now come from `refresh`. The only new include is `<algorithm>`, for counting meter 2's reads.

@@ -1,9 +1,10 @@
 // The console's poller on a made-up line and clock: auto-refresh ticks at an
-// interval, the meters that answer do so 80 ms after a read, a silent one
-// never does, and the link's indicator follows as the window's does.
+// interval, a meter's reply, good or bad, comes in 80 ms after a read, a silent
+// meter sends none, and the link's indicator follows as the window's does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -26,9 +27,14 @@
     int address;
 };
 
+/// What a read brings: a reply the assembler accepts, one it rejects (a bad
+/// checksum), or silence.
+enum class Reply { Accepted, Rejected, None };
+
 /// A poller on a made-up line and clock, auto-refresh on at 1 s, `ticked`
-/// meters in the rotation. The line records each request and hands its
-/// address to `onSend`, where a test has the meter answer (or not).
+/// meters in the rotation. The line records each request and asks `replyOf`
+/// what the meter does with it; `refresh` brings the reply in when it is due.
+/// Without a `replyOf` the test answers by hand.
 struct RotationLine {
     explicit RotationLine(std::array<bool, 3> ticks)
         : ticked(ticks),
@@ -45,21 +51,40 @@
                   .sendBytes =
                       [this](std::span<const std::uint8_t> bytes, std::size_t) {
                           sent.push_back({now, bytes[0]});
-                          if (onSend)
-                              onSend(bytes[0]);
+                          const Reply reply = replyOf ? replyOf(bytes[0]) : Reply::None;
+                          if (reply != Reply::None)
+                              replies[now + kReplyMs] = {bytes[0], reply};
                           return true;
                       },
                   .sendText = [](std::string_view) { return true; },
               },
               assembler, Poller::Timers{[](int) {}, [](int) {}}, [this] { return now; }, [](int) {})
     {
-    }
-
-    /// The meter at `address` answers: the indicator turns green, the assembler accepts it.
-    void answer(int address)
+        poller.setPresenceListener(
+            [this](int address, MeterPresence::Change change) { changes.emplace_back(address, change); });
+    }
+
+    /// A reply from the meter at `address` comes in: the indicator turns
+    /// green, the assembler accepts or rejects it.
+    void answer(int address, bool accepted = true)
     {
         state = LinkState::Ready;
-        poller.onVerdict(true, address);
+        poller.onVerdict(accepted, address);
+    }
+    /// Auto-refresh from where it stood, a tick every `intervalMs`, up to and
+    /// including `untilMs`.
+    void refresh(std::int64_t intervalMs, std::int64_t untilMs)
+    {
+        for (; nextTick <= untilMs; nextTick += intervalMs) {
+            // What the line brought before this tick comes in first.
+            for (auto it = replies.begin(); it != replies.end() && it->first <= nextTick;) {
+                now = it->first;
+                answer(it->second.first, it->second.second == Reply::Accepted);
+                it = replies.erase(it);
+            }
+            now = nextTick;
+            poller.requestRead();
+        }
     }
     /// The addresses of the requests so far, in order.
     std::vector<int> addresses() const
@@ -74,7 +99,11 @@
     std::int64_t now = 0;
     LinkState state = LinkState::Ready;
     std::vector<Read> sent;
-    std::function<void(int address)> onSend;
+    std::function<Reply(int address)> replyOf;
+    std::map<std::int64_t, std::pair<int, Reply>> replies; // when a reply comes in, from whom
+    std::int64_t nextTick = 0;
+    using Changes = std::vector<std::pair<int, MeterPresence::Change>>;
+    Changes changes; // every meter gone offline or come back, in order
     ReplyAssembler assembler;
     Poller poller;
 };
@@ -84,22 +113,8 @@
 std::vector<Read> run(std::array<bool, 3> ticked, int silent, std::int64_t intervalMs, std::int64_t durationMs)
 {
     RotationLine line(ticked);
-    std::map<std::int64_t, int> replies; // when a reply comes in, from whom
-    line.onSend = [&](int address) {
-        if (address != silent)
-            replies[line.now + kReplyMs] = address;
-    };
-    for (std::int64_t tick = 0; tick <= durationMs; tick += intervalMs) {
-        // What the line brought before this tick: the indicator turns green
-        // at the reply, and the assembler accepts it.
-        for (auto it = replies.begin(); it != replies.end() && it->first <= tick;) {
-            line.now = it->first;
-            line.answer(it->second);
-            it = replies.erase(it);
-        }
-        line.now = tick;
-        line.poller.requestRead();
-    }
+    line.replyOf = [&](int address) { return address == silent ? Reply::None : Reply::Accepted; };
+    line.refresh(intervalMs, durationMs);
     return line.sent;
 }
 
@@ -175,23 +190,18 @@
     // Meter 2 silent at first; once offline, a reply to its retry brings it back.
     RotationLine line({true, true, false});
     Poller& poller = line.poller;
-    std::int64_t& now = line.now;
-    std::vector<std::pair<int, MeterPresence::Change>> changes;
+    const RotationLine::Changes& changes = line.changes;
     bool twoAnswers = false;
-    line.onSend = [&](int address) {
-        if (address == 1 || twoAnswers)
-            line.answer(address);
+    line.replyOf = [&](int address) {
+        return (address == 1 || twoAnswers) ? Reply::Accepted : Reply::None;
     };
-    poller.setPresenceListener([&](int address, MeterPresence::Change c) { changes.emplace_back(address, c); });
-    for (; now < 8'000; now += 1'200)
-        poller.requestRead();
+    line.refresh(1'200, 8'000);
     EXPECT_TRUE(poller.presence().isOffline(2));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(2, MeterPresence::Change::WentOffline));
     twoAnswers = true;
     line.sent.clear();
-    for (; now < 40'000; now += 1'200)
-        poller.requestRead();
+    line.refresh(1'200, 40'000);
     EXPECT_FALSE(poller.presence().isOffline(2));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1], std::make_pair(2, MeterPresence::Change::CameOnline));
@@ -204,6 +214,67 @@
         return s;
     }();
     EXPECT_TRUE(tail == "1212" || tail == "2121") << tail;
+}
+
+TEST(PollerRotation, RejectedRepliesTakeAMeterOfflineWithoutATimeOut)
+{
+    // Meter 2's replies are all bad: each is a miss, but the line is free at
+    // once, so every tick brings a read.
+    RotationLine line({true, true, false});
+    line.replyOf = [](int address) { return address == 2 ? Reply::Rejected : Reply::Accepted; };
+    line.refresh(600, 5'400);
+    EXPECT_EQ(order(line.sent, line.sent.size()), "1212121111");
+    EXPECT_TRUE(line.poller.presence().isOffline(2));
+    EXPECT_FALSE(line.poller.presence().isOffline(1));
+    // A bad reply to its one retry, 30 s after the third read, does not bring it back.
+    line.refresh(600, 40'000);
+    const std::vector<int> sent = line.addresses();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 2), 4);
+    EXPECT_TRUE(line.poller.presence().isOffline(2));
+    EXPECT_EQ(line.changes, (RotationLine::Changes{{2, MeterPresence::Change::WentOffline}}));
+}
+
+TEST(PollerRotation, MeterAnsweringEveryThirdReadKeepsItsTurn)
+{
+    // Two misses and a reply, over and over: never three misses in a row.
+    RotationLine line({true, true, false});
+    int asked = 0;
+    line.replyOf = [&](int address) {
+        return (address == 1 || ++asked % 3 == 0) ? Reply::Accepted : Reply::None;
+    };
+    line.refresh(600, 60'000);
+    EXPECT_GE(asked, 9);
+    EXPECT_TRUE(line.changes.empty());
+    const std::vector<int> sent = line.addresses();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], i % 2 == 0 ? 1 : 2) << "read " << i;
+}
+
+TEST(PollerRotation, WholeBusSilentThenBackResumesTheRotation)
+{
+    // No meter answers: three rounds, then quiet until the first retry is due.
+    RotationLine line({true, true, true});
+    bool powered = false;
+    line.replyOf = [&](int) { return powered ? Reply::Accepted : Reply::None; };
+    line.refresh(1'500, 15'000);
+    EXPECT_EQ(order(line.sent, 9), "123123123");
+    for (int meter = 1; meter <= 3; ++meter)
+        EXPECT_TRUE(line.poller.presence().isOffline(meter)) << "meter " << meter;
+    line.sent.clear();
+    line.refresh(1'500, 38'000);
+    EXPECT_TRUE(line.sent.empty());
+    // Powered again, each comes back at its own retry.
+    powered = true;
+    line.refresh(1'500, 60'000);
+    using Change = MeterPresence::Change;
+    EXPECT_EQ(line.changes, (RotationLine::Changes{{1, Change::WentOffline}, {2, Change::WentOffline},
+                                                   {3, Change::WentOffline}, {1, Change::CameOnline},
+                                                   {2, Change::CameOnline}, {3, Change::CameOnline}}));
+    // The last six reads go round in turn.
+    const std::vector<int> sent = line.addresses();
+    ASSERT_GE(sent.size(), 6u);
+    for (std::size_t i = sent.size() - 5; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], sent[i - 1] % 3 + 1) << "read " << i;
 }
 
 TEST(PollerRotation, ReadBackIsNoTurnOfTheRotation)
